The viewer's fuzz target only ever converts display files with the default UTF-8 charset. The ASCII charset, meant for terminals that take bytes 80h to 9Fh for control codes, is therefore never run on arbitrary bytes, although that is where a stray byte does harm.

Check the web page and the text output in both charsets on every input. In ASCII, nothing but printable ASCII and LF may come out, while the title, cells and glyphs must still match the rendering. The ANSI art must not change with the charset. The existing UTF-8 checks stay as strict as they are.

The gap starts in the local Convert helper. It calls vh::view::Convert(reader, format, sink, info) and leaves out the last parameter, which defaults to Charset::kUtf8. LLVMFuzzerTestOneInput makes one ANSI, one HTML and one text conversion through that helper, so no input ever reaches the ASCII path of a writer.

That path carries a safety promise of its own. The comment on Charset says that kAscii is for a terminal whose character set is not UTF-8 and which takes bytes 80h to 9Fh for control codes. The text output is to write "?" for every glyph outside ASCII, and the web page is to write a character reference. Breaking that promise on hostile input is the kind of mistake this target exists to find.

A single cell shows the difference. Glyph B3h is U+2502, which is E2h 94h 82h in UTF-8. The present checks rightly accept those three bytes, although two of them lie in the 80h to 9Fh range. In ASCII the text should hold "?" for that cell and the page should hold "&#x2502;". If the ASCII text let the three UTF-8 bytes through today, nothing here would notice, because that output is never made.

I want both charsets run on every input, not one picked by the fuzzer. Drawing another value from FuzzedDataProvider would shift how the existing inputs are split into sizes, keys and file, so a saved corpus would lose its meaning. It would also check only one of the two charsets on a given file. The price is three more conversions per input, which I accept.

The first new check is on bytes. CheckAsciiWithoutControls lets through LF and 20h to 7Eh and fails on anything else. It goes through unsigned char, because with a signed char a byte such as 94h would compare as negative and the result would depend on the platform. It looks at the whole output, so the page's head and title are covered as well as the rows.

For the text, the UTF-8 check builds the expected string and compares it whole. I keep that for UTF-8, with the count of cells up to the last non-blank one moved into ShownCells so that both charsets share it. The ASCII check walks the lines instead: each line must be as long as its row's shown cells, each byte must suit its glyph, and there must be as many lines as rows.

The reason for walking is glyph FFh. It is the no-break space, which IsBlankGlyph counts as blank, and it lies outside ASCII. The comment on Charset calls for "?", but a blank would be just as harmless and shows the same thing. IsAsciiFor therefore accepts either for that glyph in the middle of a row. A glyph that shows something outside ASCII must be "?" and an ASCII glyph must be itself, so the check still catches a lost letter.

The web page needs HtmlText to understand references. At present it knows "&amp;", "&lt;", "&gt;" and "&quot;", and it fails on any other "&". TakeReference reads "&#x", hexadecimal digits and a semicolon, using std::from_chars in base 16. That takes digits of either case, so I do not pin down a spelling that the comment on Charset leaves open.

I allow references only when the charset is kAscii. The UTF-8 page has no need of them, and accepting them there would loosen an existing check. A reference below A0h fails too. An ASCII character needs no reference, and a numeric reference to a control character would bring back what the byte check has just ruled out. Surrogates and values past 10FFFFh fail as well.

The title is where this matters most, because it is a slice of the input. Take a title of "&#x2502;" typed literally. Properly escaped it becomes "&amp;#x2502;", and HtmlText reads back the eight characters of the title. If the "&" were left alone, the ASCII page would read back as the single character U+2502, and the comparison with the title would fail. Entities are tried before references, and "&amp;" is consumed whole, so the two cannot be confused.

CheckHtml compares the start of the page with the head that HtmlWriter writes for an empty title, and it keeps that head in a function-local static. One static cannot serve two charsets, because the two heads may differ, for example in the encoding they declare. EmptyPageHead therefore builds a head for a given charset, and HeadFor keeps one of each. While there, I make a missing "<title>" an explicit failure, since adding 7 to npos would give a meaningless split point.

Inside the rows, the span's text only has to go through HtmlText with the charset. It returns code points in both cases, so the comparison with the cells probably needs nothing further. The expected title is already built as code points too, so it serves both pages.

The ANSI art needs no second reader. The declaration of Convert says that it is code page 437 whatever the charset, so I compare the kAscii result with the kUtf8 one byte for byte and run CheckAnsi once. That is both cheaper and stricter than checking the second output on its own terms.

Most of what I expect follows from the comments on Charset and Convert, but two points rest on inference. I take it that the title is written with references in the ASCII page, because that charset covers the characters the output may use, and that the page ends the same way in both. Inputs worth keeping as seeds are a row with B3h, a row with FFh between two letters, a title with a literal reference, and a title that is not valid UTF-8, which should come back as U+FFFD.

@@ -11,17 +11,23 @@
 //   browser would act on. ANSI: before the final Ctrl-Z and the 128-byte
 //   SAUCE record no control byte but ESC starting ESC [ digits;... m and CR
 //   LF pairs, and read back as a terminal reads it, the rendered rows in
-//   their colours; the SAUCE text fields without control bytes. HTML and
-//   text: UTF-8 without control characters but LF; the HTML has no "<" but
-//   the page's own tags, and each row's 80 cells in their colours; the text
-//   each row's glyphs.
+//   their colours; the SAUCE text fields without control bytes; the same
+//   bytes whatever the charset. HTML and text, in either charset: no control
+//   characters but LF, and UTF-8 or, for a terminal that is not UTF-8, ASCII
+//   alone. The HTML has no "<" but the page's own tags, and each row's 80
+//   cells in their colours (in ASCII a character reference for a character
+//   outside it); the text each row's glyphs (in ASCII "?" for a glyph
+//   outside it).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -36,6 +42,7 @@
 #include "support/recording_backend.h"
 #include "view/caller_screen.h"
 #include "view/display_codes.h"
+#include "view/format.h"
 #include "view/format_writer.h"
 #include "view/html_writer.h"
 #include "view/pager.h"
@@ -47,6 +54,7 @@
 using vh::display::Cell;
 using vh::fuzz::Fail;
 using vh::view::CallerScreen;
+using vh::view::Charset;
 using vh::view::kScreenCols;
 using vh::view::Row;
 
@@ -241,6 +249,17 @@
   return c.status == vh::Utf8Status::kCharacter ? static_cast<long>(c.code_point) : -1;
 }
 
+// For a terminal that takes bytes from 80h on for control codes: every byte
+// is a printable ASCII character or LF.
+void CheckAsciiWithoutControls(std::string_view bytes, const char* what) {
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c < 0x20 && c != '\n') || c > 0x7E) {
+      Fail(what);
+    }
+  }
+}
+
 void CheckUtf8WithoutControls(std::string_view bytes, const char* what) {
   for (std::size_t i = 0; i < bytes.size();) {
     const long c = NextUtf8(bytes, i);
@@ -257,14 +276,59 @@
   return glyph == ' ' || glyph == 0x00 || glyph == 0xFF;
 }
 
-void CheckText(const std::string& out, const std::vector<Row>& rows) {
+// The cells of the row up to the last one whose glyph is not blank.
+int ShownCells(const Row& row) {
+  int count = kScreenCols;
+  while (count > 0 && IsBlankGlyph(row[count - 1].glyph)) {
+    --count;
+  }
+  return count;
+}
+
+// Whether `shown` may stand for the glyph in the ASCII text: an ASCII glyph
+// is itself, any other "?". The no-break space (FFh) shows nothing, so a
+// blank does for it as well.
+bool IsAsciiFor(char shown, std::uint8_t glyph) {
+  const char32_t c = vh::display::Cp437ToUnicode(glyph);
+  if (c < 0x80) {
+    return static_cast<char32_t>(static_cast<unsigned char>(shown)) == c;
+  }
+  return shown == '?' || (shown == ' ' && IsBlankGlyph(glyph));
+}
+
+void CheckAsciiText(const std::string& out, const std::vector<Row>& rows) {
+  CheckAsciiWithoutControls(out, "the ASCII text holds a byte that is not printable ASCII or LF");
+  std::string_view rest = out;
+  for (const Row& row : rows) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      Fail("the ASCII text has fewer lines than the rendering has rows");
+    }
+    const int count = ShownCells(row);
+    if (end != static_cast<std::size_t>(count)) {
+      Fail("a line of the ASCII text is not as long as its row");
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!IsAsciiFor(rest[i], row[i].glyph)) {
+        Fail("the ASCII text shows a glyph as another character");
+      }
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) {
+    Fail("the ASCII text goes on after the last row");
+  }
+}
+
+void CheckText(const std::string& out, const std::vector<Row>& rows, Charset charset) {
+  if (charset == Charset::kAscii) {
+    CheckAsciiText(out, rows);
+    return;
+  }
   CheckUtf8WithoutControls(out, "the text is not UTF-8 without control characters");
   std::string expected;
   for (const Row& row : rows) {
-    int count = kScreenCols;
-    while (count > 0 && IsBlankGlyph(row[count - 1].glyph)) {
-      --count;
-    }
+    const int count = ShownCells(row);
     for (int i = 0; i < count; ++i) {
       expected += vh::Utf8(vh::display::Cp437ToUnicode(row[i].glyph));
     }
@@ -275,9 +339,44 @@
   }
 }
 
+bool Take(std::string_view html, std::size_t& i, std::string_view expected) {
+  if (!html.substr(i).starts_with(expected)) {
+    return false;
+  }
+  i += expected.size();
+  return true;
+}
+
+// The character that a reference like "&#x2502;" at html[i] stands for
+// (advancing i past it), or nullopt when none begins there. Fails on one
+// that is not well formed, and on one for a character that needs none
+// (ASCII) or that has no place in a page (a control character).
+std::optional<char32_t> TakeReference(std::string_view html, std::size_t& i) {
+  std::size_t j = i;
+  if (!Take(html, j, "&#x")) {
+    return std::nullopt;
+  }
+  std::uint32_t c = 0;
+  const auto [after, error] =
+      std::from_chars(html.data() + j, html.data() + html.size(), c, 16);
+  if (error != std::errc{} || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    Fail("a character reference in the HTML that names no character");
+  }
+  j = static_cast<std::size_t>(after - html.data());
+  if (!Take(html, j, ";")) {
+    Fail("a character reference in the HTML without its semicolon");
+  }
+  if (c < 0xA0) {
+    Fail("a character reference in the HTML for an ASCII or control character");
+  }
+  i = j;
+  return static_cast<char32_t>(c);
+}
+
 // Reads HTML text up to the next "<": the characters it stands for. Fails
-// on a ">" or an "&" that begins no entity the writer uses.
-std::u32string HtmlText(std::string_view html, std::size_t& i) {
+// on a ">" or an "&" that begins no entity the writer uses. Character
+// references are for the ASCII page only.
+std::u32string HtmlText(std::string_view html, std::size_t& i, Charset charset) {
   std::u32string text;
   while (i < html.size() && html[i] != '<') {
     if (html[i] == '>') {
@@ -289,13 +388,18 @@
                                       {"&lt;", U'<'},
                                       {"&gt;", U'>'},
                                       {"&quot;", U'"'}}) {
-        if (html.substr(i).starts_with(entity)) {
+        if (Take(html, i, entity)) {
           text += c;
-          i += entity.size();
           known = true;
           break;
         }
       }
+      if (!known && charset == Charset::kAscii) {
+        if (const std::optional<char32_t> c = TakeReference(html, i)) {
+          text += *c;
+          known = true;
+        }
+      }
       if (!known) {
         Fail("an & in the HTML that begins no entity");
       }
@@ -304,14 +408,6 @@
     text += static_cast<char32_t>(NextUtf8(html, i));
   }
   return text;
-}
-
-bool Take(std::string_view html, std::size_t& i, std::string_view expected) {
-  if (!html.substr(i).starts_with(expected)) {
-    return false;
-  }
-  i += expected.size();
-  return true;
 }
 
 // A number of one or two digits, or -1.
@@ -324,21 +420,48 @@
   return n;
 }
 
-void CheckHtml(const std::string& out, const std::vector<Row>& rows, const std::string& title) {
-  CheckUtf8WithoutControls(out, "the HTML is not UTF-8 without control characters");
-  // The page around the title, as it is for an empty one.
-  static const std::string kEmptyHead = [] {
-    vh::files::MemorySink sink;
-    vh::view::HtmlWriter writer(sink, "");
-    return sink.bytes();
-  }();
-  static const std::size_t kTitleAt = kEmptyHead.find("<title>") + 7;
+// What the page holds before its rows, around the title.
+struct PageHead {
+  std::string before_title;  // "<title>" included
+  std::string after_title;
+};
+
+// The head as the writer makes it for an empty title.
+PageHead EmptyPageHead(Charset charset) {
+  vh::files::MemorySink sink;
+  vh::view::HtmlWriter writer(sink, "", charset);
+  const std::string head = sink.bytes();
+  static constexpr std::string_view kTag = "<title>";
+  const std::size_t tag_at = head.find(kTag);
+  if (tag_at == std::string::npos) {
+    Fail("the HTML head has no <title>");
+  }
+  const std::size_t title_at = tag_at + kTag.size();
+  return {head.substr(0, title_at), head.substr(title_at)};
+}
+
+const PageHead& HeadFor(Charset charset) {
+  static const PageHead kUtf8Head = EmptyPageHead(Charset::kUtf8);
+  static const PageHead kAsciiHead = EmptyPageHead(Charset::kAscii);
+  return charset == Charset::kAscii ? kAsciiHead : kUtf8Head;
+}
+
+void CheckHtml(const std::string& out,
+               const std::vector<Row>& rows,
+               const std::string& title,
+               Charset charset) {
+  if (charset == Charset::kAscii) {
+    CheckAsciiWithoutControls(out, "the ASCII HTML holds a byte that is not printable ASCII or LF");
+  } else {
+    CheckUtf8WithoutControls(out, "the HTML is not UTF-8 without control characters");
+  }
+  const PageHead& head = HeadFor(charset);
   const std::string_view html = out;
   std::size_t i = 0;
-  if (!Take(html, i, std::string_view(kEmptyHead).substr(0, kTitleAt))) {
+  if (!Take(html, i, head.before_title)) {
     Fail("the HTML does not begin with the page's head");
   }
-  const std::u32string shown = HtmlText(html, i);
+  const std::u32string shown = HtmlText(html, i, charset);
   std::u32string expected;
   const std::string clean = vh::view::CleanUtf8(title);
   for (std::size_t k = 0; k < clean.size();) {
@@ -347,7 +470,7 @@
   if (shown != expected) {
     Fail("the HTML title is not the title");
   }
-  if (!Take(html, i, std::string_view(kEmptyHead).substr(kTitleAt))) {
+  if (!Take(html, i, head.after_title)) {
     Fail("the HTML head goes on other than the page's own");
   }
   for (const Row& row : rows) {
@@ -361,7 +484,7 @@
       if (!opened || !b || fg < 0 || fg > 15 || bg < 0 || bg > 7 || !Take(html, i, "\">")) {
         Fail("a tag in the HTML rows that is not the writer's <span>");
       }
-      const std::u32string text = HtmlText(html, i);
+      const std::u32string text = HtmlText(html, i, charset);
       if (text.empty() || !Take(html, i, "</span>")) {
         Fail("a span in the HTML rows that is empty or not closed");
       }
@@ -515,10 +638,11 @@
 
 std::string Convert(const std::string& file,
                     vh::view::Format format,
-                    const vh::view::OutputInfo& info) {
+                    const vh::view::OutputInfo& info,
+                    Charset charset) {
   vh::files::TextReader reader(std::make_unique<vh::files::MemorySource>(file));
   vh::files::MemorySink sink;
-  vh::view::Convert(reader, format, sink, info);
+  vh::view::Convert(reader, format, sink, info, charset);
   if (!sink.committed()) {
     Fail("an output was not committed");
   }
@@ -557,8 +681,17 @@
   CheckScreenView(file, keys);
 
   const vh::view::OutputInfo info{title, "19931203"};
-  CheckAnsi(Convert(file, vh::view::Format::kAnsi, info), rows);
-  CheckHtml(Convert(file, vh::view::Format::kHtml, info), rows, title);
-  CheckText(Convert(file, vh::view::Format::kText, info), rows);
+  const std::string ansi = Convert(file, vh::view::Format::kAnsi, info, Charset::kUtf8);
+  CheckAnsi(ansi, rows);
+  // The art is code page 437 whatever the charset says.
+  if (Convert(file, vh::view::Format::kAnsi, info, Charset::kAscii) != ansi) {
+    Fail("the ANSI art depends on the charset");
+  }
+  // Both charsets on every input: the input's layout stays as it is, and a
+  // file that trips one of them is tried on the other too.
+  for (const Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    CheckHtml(Convert(file, vh::view::Format::kHtml, info, charset), rows, title, charset);
+    CheckText(Convert(file, vh::view::Format::kText, info, charset), rows, charset);
+  }
   return 0;
 }
